After a victory, the result messages announce the full money reward and the full count of each drop, even when the party cannot keep all of it. The purse stops at its limit, an item stops at 15 units, and a full inventory takes no new item. The excess vanishes and the player is never told. The rewards message should say how much of the announced money was lost. The drops message should say how many announced units were discarded, and whether the inventory itself was full. Messages for rewards that fit must stay exactly as they are.

The victory scene hands out money in `VICTORY_REWARDS` and items in `ComposeDropMessage`. In both places the text is built from the amount the battle produced, and nothing checks how much of it the party really takes. `AddMoney(battleState.moneyTotal)` returns nothing. The result of `ChangeItemCount(d.category, d.id, static_cast<i8>(d.count))` is ignored, and `ForgetDrop` then clears the drop. Whatever did not go in is gone, while the message says that the party got it.

The limits are part of the game's rules. `AddMoney` keeps the purse within 0 to 9,999,999. An item holds at most 15 units, and an item new to a list that already has 255 entries is not added. I do not want to change any of that. The gap is only that the player reads "got five" and later finds two in the bag, with no hint of why.

I keep the existing sentences as they are and put a further line after them when something is lost. The alternative is to print only the amount kept, but that would hide the loss just as well: a drop of which nothing can be kept would read as zero units or would have to disappear from the message. Saying what was found and then what was thrown away is true in every mix. It also leaves the text untouched for rewards that fit, which is by far the usual case.

The drop's loss has to be known before the item is given. The present loop tests whether the line fits, breaks if it does not, and only then calls `ChangeItemCount`, so that a drop without a line keeps its count in the tables for the next message. If I gave the item first and measured the difference, a drop whose text did not fit would already be in the inventory. I therefore work out the room beforehand from `GetItemQuantity` and the entry count of the inventory in use, and I leave the order of test and gift alone.

This forecast relies on `ChangeItemCount` filling an item up to 15 when only part of a drop fits, and not refusing the whole drop. The declared rule that an item holds at most 15 units suggests this, but it still has to be checked in the inventory code. If it refused instead, the new line would report too small a loss.

There are two reasons for a lost drop, and they call for different actions by the player. With 15 units in stock, using some of that item makes room. With a full list, the player has to get rid of some other item altogether. `RoomForItem` therefore returns the number of units together with a `listFull` flag, and the wording follows the flag. The flag is set only when none of the item is held, because an item already in the list needs no new entry.

Take an item of which the party holds 13, with a drop of 5. At present the message reads `%sをs"5"個手に入れた` with the name filled in, and nothing more, although there is room for only 2. With the change, `RoomForItem` gives 2 units, `SurplusOf(5, 2)` gives 3, and the same sentence is followed by `rs"3"個は持ちきれずに捨てた`. If the party holds 10, the room is exactly 5, the surplus is 0, and the text is what it is today.

Take money next. The purse holds 9,999,990 and the battle pays 50. Today the rewards text says 50 and the purse ends at its limit, 9 higher than before. With the change, `MoneySurplus(50)` finds room for 9 and returns 41, so a line about 41 lost stands between the money line and the joke line. It must be called before `AddMoney`, because afterwards the balance is at the limit and no longer tells how much was cut off. A reward that is zero or negative gives no surplus, so the cast to `u32` never sees a negative number.

A drop's sentence and its loss line belong together, and they must not be split over two messages. If the sentence fitted and the loss line did not, the loop would either drop the notice or give the item without it. I compose both parts into a local buffer with `ComposeDropText` and append the result to the message in one `AppendText` call. `AppendText` either takes the whole text or leaves the buffer alone, so the existing break still does the right thing.

The size of that buffer matters, because the first drop of a message must always fit. If it did not, the loop would break at once, and `ComposeDropMessage` would return true with an empty text each time. A shown name takes at most 319 bytes, the sentence adds 19 with a two-digit count, and the longer of the two loss lines adds 32. That makes 370, which fits `DROP_TEXT_SIZE` at 384 bytes, and a `static_assert` ties that constant to the size of the message.

Drops in one message affect each other. If the list has 254 entries and two new items drop, the first takes the last entry and the second finds none. Composing each text inside the loop, after the earlier drops have been given, makes the forecast see the inventory as it is at that moment. Working out all the losses in advance would miss this case. A drop that does not fit is simply composed again for the next message, and nothing has been given for it in between.

An item whose file cannot be read is never added, however much room there is. Its message stays as it is today unless the room itself is lacking, because bad data is a different matter from a full bag. The count in a `DropPair` is also already capped at 15 when the drops are merged, so the loss is measured against the number the message announces. The sentence and the loss line therefore always agree with each other.

The neighbouring comments need care. The remark that 0 experience and 50 money leave only the money line before the joke holds only while the purse has room, so it has to say so. The note on `ForgetDrop` should state that discarded units are cleared too; otherwise they would be offered again with every further message and the phase would never end. The summary at the top should mention the loss as well. The rewards text can now have one more line, so I would also look at how the message window shows it, though a drops message can probably already be longer than that.

Tests should pin the exact text for a partial fit, for an item already at 15, and for a new item with a full list, together with the stock afterwards. One case should have two new items with a single free entry, and another should be a run of long names with losses, to check that each drop appears once and keeps its loss line. For money, a purse just below the limit, one at the limit and one where the reward fits exactly cover the boundaries. The exact fits should show the unchanged text.

@@ -4,7 +4,8 @@
  * cleared. A victory lets the members settle, then composes headline, rewards, level-ups and drops
  * in turn; a defeat settles the enemies and composes one message; an escape skips settling and
  * cancels everything at once. resultCounter is shared: it is the member index of the level-up walk
- * and later the fade level, so EnterPhase zeroes it between the two.
+ * and later the fade level, so EnterPhase zeroes it between the two. Money and drops the party has
+ * no room for are lost; the message that announces them then says how much was left behind.
  */
 #include "battle/result_phases.h"
 
@@ -72,6 +73,10 @@
 // a name of 255 single bytes, and short enough that any one line with it
 // fits the message.
 constexpr u32 NAME_SHOWN_SIZE = TEXT_SIZE - 64 < 320 ? TEXT_SIZE - 64 : 320;
+// All that is said of one drop: the sentence with the item's name, at most 19 bytes longer than the
+// name, and the line on the units left behind, at most 32 bytes.
+constexpr u32 DROP_TEXT_SIZE = NAME_SHOWN_SIZE + 64;
+static_assert(DROP_TEXT_SIZE <= TEXT_SIZE, "the text of one drop must fit an empty message");
 
 void Show() {
     battleState.resultShown = 1;
@@ -208,13 +213,63 @@
     return false;
 }
 
+// The part of an amount that goes beyond the room there is for it.
+u32 SurplusOf(u32 amount, u32 room) {
+    return amount > room ? amount - room : 0;
+}
+
+// What AddMoney is going to cut off at the purse's limit. With 9,999,990 in the purse, a reward of
+// 50 has room for 9 and loses 41.
+u32 MoneySurplus(i32 amount) {
+    if (amount <= 0) return 0;
+    u32 held = partyBlock.money[PurseInUse()];
+    u32 room = held < MONEY_LIMIT ? MONEY_LIMIT - held : 0;
+    return SurplusOf(static_cast<u32>(amount), room);
+}
+
+// The room the inventory in use has for one item.
+struct ItemRoom {
+    u32 units;
+    // The item is not in the list and no entry is free for it, so not even one unit goes in.
+    bool listFull;
+};
+
+// Foretells what ChangeItemCount can take, because the message is composed before the item is
+// given. An item already in the list needs no new entry, so a full list does not matter to it.
+ItemRoom RoomForItem(u8 category, u8 id) {
+    u32 held = GetItemQuantity(category, id);
+    const InventoryList& list = partyBlock.inventories[PurseInUse()];
+    if (!held && list.entries.Count() >= INVENTORY_ENTRY_LIMIT) return {0, true};
+    return {held < ITEM_QUANTITY_LIMIT ? ITEM_QUANTITY_LIMIT - held : 0, false};
+}
+
 // Clears the pair in every table, because GatherDrops merges equal pairs from all of them; one
-// entry left over would be handed out again with the next message.
+// entry left over would be handed out again with the next message. Units without room are cleared
+// with the rest: they are lost, not kept for later.
 void ForgetDrop(u8 category, u8 id) {
     for (DropTable& t : battleDropTables) {
         for (u32 j = 0; j < t.Count(); ++j)
             if (t.categories[j] == category && t.ids[j] == id) t.obtained[j] = 0;
     }
+}
+
+// The sentence on one drop and, when the inventory cannot take all of it, a
+// second line with the number of units thrown away. Nothing is given here.
+void ComposeDropText(const DropPair& d, char* text, u32 size) {
+    ItemFileRecord item = LoadItemRecord(d.category, d.id);
+    char name[NAME_SHOWN_SIZE];
+    QuoteNameForMessage(DataNameOrEmpty(item.name.Get()), name, sizeof name);
+    text[0] = 0;
+    AppendText(text, size, Sjis("%sをs\"%u\"個手に入れた"), name, static_cast<u32>(d.count));
+    // With 13 units held and 5 dropped there is room for 2, and the line tells of the other 3.
+    ItemRoom room = RoomForItem(d.category, d.id);
+    u32 surplus = SurplusOf(d.count, room.units);
+    if (!surplus) return;
+    // The two causes read differently, as the player mends them differently: by using up some of
+    // this item, or by parting with another one.
+    const char* format = room.listFull ? Sjis("r荷物がいっぱいで、s\"%u\"個捨てた")
+                                       : Sjis("rs\"%u\"個は持ちきれずに捨てた");
+    AppendText(text, size, format, surplus);
 }
 
 // Hands out the drops that fit in one message; each is forgotten by the
@@ -226,13 +281,14 @@
     if (drops.empty()) return false;
     Text()[0] = 0;
     for (const DropPair& d : drops) {
-        ItemFileRecord item = LoadItemRecord(d.category, d.id);
-        char name[NAME_SHOWN_SIZE];
-        QuoteNameForMessage(DataNameOrEmpty(item.name.Get()), name, sizeof name);
+        // Composed only now, with the drops before it already in the inventory: one of them may
+        // have taken the last free entry of the list.
+        char line[DROP_TEXT_SIZE];
+        ComposeDropText(d, line, sizeof line);
         bool first = !Text()[0];
-        const char* format = first ? Sjis("%sをs\"%u\"個手に入れた") : Sjis("r%sをs\"%u\"個手に入れた");
-        // Item names hold at most 255 bytes, so the first line always fits.
-        bool fits = AppendText(Text(), TEXT_SIZE, format, name, static_cast<u32>(d.count));
+        // Appended as a whole, so the line on lost units never parts from its drop. The text of
+        // one drop is no longer than an empty message holds, so the first always fits.
+        bool fits = AppendText(Text(), TEXT_SIZE, first ? "%s" : "r%s", line);
         // The test stands before the item is given, so a drop without a line keeps its count in
         // the tables and opens the next message.
         if (!fits) break;
@@ -300,15 +356,21 @@
         // A victory without experience or money still goes on to its drops.
         EnterPhase(VICTORY_LEVEL_UPS);
         if (!battleState.expTotal && !battleState.moneyTotal) return false;
+        // Measured before the purse changes: once AddMoney has stopped at the limit, the balance
+        // no longer tells how much was cut off.
+        u32 lostMoney = MoneySurplus(battleState.moneyTotal);
         AddMoney(battleState.moneyTotal);
-        char exp[64] = "", money[64] = "";
-        // A zero amount leaves its part empty: with 0 experience and 50 money, only the money line
-        // precedes the joke.
+        char exp[64] = "", money[64] = "", lost[64] = "";
+        // A zero amount leaves its part empty: with 0 experience, 50 money and room for it in the
+        // purse, only the money line precedes the joke.
         if (battleState.expTotal)
             std::snprintf(exp, sizeof exp, Sjis("経験値s\"%u\"ゲット！r"), battleState.expTotal);
         if (battleState.moneyTotal)
             std::snprintf(money, sizeof money, Sjis("お金をs\"%d\"両ゲット！r"), battleState.moneyTotal);
-        std::snprintf(Text(), TEXT_SIZE, "%s%s%s", exp, money, DrawJokeLine(JOKE_REWARD));
+        // The money line keeps the full reward, and this one takes back what the purse refused.
+        if (lostMoney)
+            std::snprintf(lost, sizeof lost, Sjis("s\"%u\"両は持ちきれずに捨てたr"), lostMoney);
+        std::snprintf(Text(), TEXT_SIZE, "%s%s%s%s", exp, money, lost, DrawJokeLine(JOKE_REWARD));
         Show();
         return true;
     }
